The crash tests for the level progress file only speak of a save that replaces an earlier record. Two other moments can also cost a player their progress, and no crash test covers them. The first is the very first save, when no file exists yet. The second is `KeepDamagedAside`, which moves an unreadable file out of the way. Please extend the tests with a kill before each file change in both situations. A killed first save must leave either no file or the complete record, and a killed move must not lose the damaged bytes.

The comment at the top of the file states the promise under test: a killed save leaves the record before or the record being written. The names of both existing tests end in `LeavesTheOldOrTheNewRecord`, so they assume that there is an old record. That leaves out the state every new player starts in, where the folder has no `LevelData.dat` at all. It also leaves out `KeepDamagedAside`, which changes files in the same folder and exists precisely so that data is not destroyed.

The first save needs a rule of its own, because "old or new" has no old side there. The acceptable outcomes are that nothing stands at the file's name or that the complete record does. Checking only that `Load` returns nothing is too weak. By its declared contract, `Load` returns nothing both for a missing file and for one that cannot be read. An empty or truncated file left by a killed first save would therefore look the same as a clean absence.

I separate the two by asking the file system. When `Load` gives nothing, `std::filesystem::exists(file.path())` must be false. `LogCapture` would be another way, since a missing file is meant to be silent and a damaged one is logged. That would tie the crash test to log behaviour, though, while the question here is what is on disk. The existence check answers it directly and needs only the `<filesystem>` header.

For choosing the moments I use `KillBeforeEachWrite` and not random delays. It kills the child before the first file-changing call, then before the second, and so on until a run finishes. With random timing, a short operation such as moving one file could easily be missed altogether. The helper also treats a run whose work returns false as a test failure, so `Save` and `KeepDamagedAside` can simply hand back their own results.

Take the kill with `n` equal to 1 during a first save. No file-changing call has run, so `Load` returns nothing, the path does not exist, and `missingSeen` goes from 0 to 1. Now suppose that `Save` wrote straight to `LevelData.dat` when no earlier file was there. A kill between creating the file and filling it would leave an empty file. `Load` would probably still return nothing, but the path would exist, so the assertion would fail and name the kill. Today neither test name nor the opening comment covers that situation.

After each check, the first-save test has to remove the file, otherwise the next run would replace a record and would no longer be a first save. `std::filesystem::remove` returns false for a missing path without raising an error, so one call serves both outcomes. The removal also gives the last check its meaning: if `file.Load()` equals `RoundRecord(1)` after the final run, that run must have stored the record itself.

For the move, the property to pin down is that the damaged bytes can still be read under one of two names, the original one or the one with `kDamagedSuffix`. I do not demand a particular name after a particular kill, because that depends on which calls `KeepDamagedAside` makes and in what order. Its contract says that it moves the file and replaces an older one. Both a plain rename and a removal of the older file followed by a rename satisfy the check.

The older file at the second name matters for more than realism. If a kill landed after the move, the second name would already hold `not a level record`, and later checks could pass on that leftover. So before every run I write `older damaged file` there and put the damaged bytes back at the original name. After the kill with `n` equal to 1, the original name still holds `not a level record` and the second name holds the older text, so the check passes through the original name. If an implementation deleted the original too early, neither name would match and the check would fail.

An `ASSERT` that fails inside a lambda leaves only the lambda, so both tests count the checks that get through and compare the count with `kills`. The first-save test also requires each outcome at least once, which shows that kills land both before and after the record takes its name. For the move I require only at least one kill. I do not know whether any file change follows the rename, so demanding a kill after it would be a guess. The run that finishes must leave nothing at the original name and the damaged bytes at the second.

The damaged content has to be something `Load` really rejects, so the move test asserts that before it starts killing anything. Without it, a readable file would be left alone by `KeepDamagedAside`, and the failure would be harder to understand. Both tests switch stderr logging off at the start and on again at the end, as the existing ones do. The opening comment must also grow, because it describes only saves and only the case with an earlier record.

@@ -1,12 +1,16 @@
-// Saves killed at random moments must leave a complete record behind: the one before or the one being
-// written, never an empty or half-written file.
+// Saves killed at any moment must leave a complete record behind: the one before or the one being
+// written, never an empty or half-written file. Where there was no record before, a killed save may
+// also leave no file at all. A damaged file killed on its way aside must keep its bytes under the old
+// or the new name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "frontend/LevelDataFile.h"
@@ -29,6 +33,9 @@
   data.IsGameStartedFirstTime = round % 3 == 0;
   return data;
 }
+
+// The content of a file that Load cannot read.
+const std::string kDamagedBytes = "not a level record";
 
 TEST(LevelDataCrashTest, SaveKilledMidWriteLeavesTheOldOrTheNewRecord) {
   ih::SetLogToStderr(false);
@@ -72,6 +79,33 @@
   ih::SetLogToStderr(true);
 }
 
+TEST(LevelDataCrashTest, FirstSaveKilledBeforeEachFileChangeLeavesNoFileOrTheNewRecord) {
+  ih::SetLogToStderr(false);
+  LevelDataTestFolder folder;
+  const LevelDataFile file(folder.path());
+  int missingSeen = 0, newSeen = 0;
+  const int kills = ih::test::KillBeforeEachWrite(
+      [&] { return file.Save(RoundRecord(1)); },
+      [&](int n) {
+        const std::optional<LevelData> loaded = file.Load();
+        if (loaded) {
+          ASSERT_EQ(RoundRecord(1), *loaded) << "kill " << n;
+          ++newSeen;
+        } else {
+          // Load gives nothing for a damaged file as well, so the file itself must be absent.
+          ASSERT_FALSE(std::filesystem::exists(file.path())) << "damaged file after kill " << n;
+          ++missingSeen;
+        }
+        // Without the file, the next run is a first save again.
+        std::filesystem::remove(file.path());
+      });
+  EXPECT_GT(missingSeen, 0);
+  EXPECT_GT(newSeen, 0) << "no kill came after the rename";
+  EXPECT_EQ(kills, missingSeen + newSeen);
+  EXPECT_EQ(RoundRecord(1), file.Load());
+  ih::SetLogToStderr(true);
+}
+
 TEST(LevelDataCrashTest, SaveKilledBeforeEachFileChangeLeavesTheOldOrTheNewRecord) {
   ih::SetLogToStderr(false);
   LevelDataTestFolder folder;
@@ -105,6 +139,35 @@
   ih::SetLogToStderr(true);
 }
 
+TEST(LevelDataCrashTest, KeepDamagedAsideKilledBeforeEachFileChangeKeepsTheDamagedBytes) {
+  ih::SetLogToStderr(false);
+  LevelDataTestFolder folder;
+  const LevelDataFile file(folder.path());
+  const std::filesystem::path aside =
+      folder.File(std::string(LevelDataFile::kFileName) + LevelDataFile::kDamagedSuffix);
+  // The older file has other bytes, so that a check cannot pass on what an earlier run moved.
+  const auto putDamagedFile = [&] {
+    WriteBytes(aside, "older damaged file");
+    WriteBytes(file.path(), kDamagedBytes);
+  };
+  putDamagedFile();
+  ASSERT_FALSE(file.Load());
+  int kept = 0;
+  const int kills = ih::test::KillBeforeEachWrite(
+      [&] { return file.KeepDamagedAside(); },
+      [&](int n) {
+        ASSERT_TRUE(ReadBytes(file.path()) == kDamagedBytes || ReadBytes(aside) == kDamagedBytes)
+            << "damaged bytes lost after kill " << n;
+        ++kept;
+        putDamagedFile();
+      });
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(kills, kept);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(kDamagedBytes, ReadBytes(aside));
+  ih::SetLogToStderr(true);
+}
+
 }  // namespace
 
 }  // namespace game::test
